The Finder services tests are meant to show what a later launch of the application does, but every run in a test goes through the same open stores. A later run can therefore learn of the flag from a change that is still waiting in memory, which a real new process never could. Each run should start with nothing but the files on disk. The check made at the moment of the rebuild should require the flag and the complete entries of both services, since today any non-empty status satisfies it. A service that the user switches off after the first launch should also be shown to stay off at later launches.

Launch owns one DefaultsStore for standard.plist and one for pbs.plist, and both live as long as the test does. Its run() opens a new AppLog every time but passes the same two stores to enableFinderServicesOnce. Two calls to run() are therefore two calls within one process, not two launches of the application.

The difference matters because of how DefaultsStore works. It reads the file on each call, but it also keeps the changes that are still on their way to the disk, and a thread of its own writes them. A read through the store that made a change can be answered before that change is in the file. A new process has only the file.

In areLeftAloneAtTheSecondLaunch, only the services store is flushed before the second run. The standard store, which holds the flag, is not. The second run may thus see didEnableServicesV1 as true from the pending content alone. The same applies to areNotSwitchedOnOverTheUser, where the flag is set through the very store that run() then reads. Neither case demonstrates that the flag is remembered through the file.

The second weakness is wasReady. It combines standard.boolean(flag) with a status dictionary that is merely not empty. Suppose the rebuild ran when the status held showKey with its enabled() settings and scrubKey was still missing. With the flag set, wasReady would be true, and the later look at the status after run() could pass as well. The services list would have been rebuilt without the second service, and no check would notice.

I want run() to be one start of the application. It opens both stores itself and closes them on return. The destructor of DefaultsStore waits until every change is written, and AppLog gives the same promise for its messages, so after run() everything is on the disk and nothing is left in memory for the next run to find.

The tests still need to prepare and inspect the files between runs. I considered keeping the two long-lived stores for that and calling flush() before each run. That would leave two open stores on one file, and each test would depend on a flush in the right place. Instead, standard() and services() become functions that return a freshly opened store. DefaultsStore cannot be copied, but returning a newly constructed object by value needs no copy, and the class already has static functions that return it this way.

A store opened like this is a temporary that ends with its statement. When launch.services().set(...) is complete, the change has been written, so the next statement can read the raw bytes of pbs.plist. The two explicit flushes in the second-launch test then have no job left: the first is replaced by the end of the temporary store, and the second by the end of run(). No two stores are ever open on the same file at once, so the tests do not depend on how the store's lock behaves between two objects in one process.

For the rebuild, I record the values themselves instead of a single boolean. The callable stores the flag's value and the whole status dictionary, and the first-launch test compares them with true and with the expected map of both services. In the example above, the recorded dictionary has one key where the expected one has two, so the comparison fails and gtest prints both maps. With both entries in place the maps are equal and the test passes.

The callable has to read through the stores of its own run. The behaviour the tests describe is that both stores hold the change when the rebuild happens, not that the bytes have already reached the disk. A separately opened store inside the callable would ask for a flush that may not take place, and the test could then fail for a program that does what it promises. That is why the lambda captures the local stores and does not call standard() or services().

A user's choice after the first launch also deserves a case of its own. The present second-launch test empties the status, which is good for detecting writes but is not what a person does in the settings. The new case takes the enabled() map, sets enabled_context_menu and enabled_services_menu to false for the Show service, and leaves the Scrub service on. After two more runs the dictionary must equal exactly that choice, and the count of rebuilds must still be 1. If a launch ignored the stored flag, the Show entry would be back to true in both menus and the comparison would fail.

The second-launch test can also compare standard.plist before and after the second run. At present it looks at pbs.plist and the log only, although a set flag is supposed to mean that nothing is written at all. Since the first run closes its stores, the bytes of standard.plist are settled when the test reads them, and the comparison cannot be disturbed by a late write.

The case with the flag set beforehand keeps its expectations that neither pbs.plist, its lock file nor the log exists. These checks now come after the stores of the run are closed. As nothing is waiting in the services store, closing it should have nothing to write and so no reason to create a file. The flag itself is on the disk before run() begins, which matches the situation the case describes.

The remaining tests keep what they expect and only change how they reach a store. The unrelated value 7, the foreign status entry and the status that is not a dictionary are now all written to the file before the run reads them, so they too go through the real property list. The comment at the top of the file should say that each run opens its own stores, because that is now part of what the tests mean by a launch.

@@ -4,7 +4,9 @@
  * services into the status dictionary and sets the flag. It logs this and calls rebuild once,
  * after both stores already hold the change. Entries it does not own are kept. Once the flag is
  * set, by an earlier launch or beforehand, it writes, logs and rebuilds nothing. Launch gives each
- * test a scratch directory holding both plist files and the log.
+ * test a scratch directory holding both plist files and the log. Every run opens stores of its own
+ * on these files, as a new process would, so a later run knows of an earlier one only what is on
+ * the disk.
  */
 #include "app/FinderServices.h"
 
@@ -37,60 +39,77 @@
 }
 
 struct Launch {
+    // One start of the application. Its stores and its log are closed when it ends, so the next
+    // run finds nothing but what is on the disk.
     void run()
     {
+        DefaultsStore ownStandard = standard();
+        DefaultsStore ownServices = services();
         AppLog log(scratch.path(QStringLiteral("log")).toStdString());
-        // Each rebuild records whether the flag and the status were already stored at that moment,
-        // so a rebuild run too early is caught.
-        enableFinderServicesOnce(standard, services, log, [this] {
+        // Each rebuild records what the stores of this run hold at that moment, so a rebuild run
+        // too early, or after only one of the entries, is caught.
+        enableFinderServicesOnce(ownStandard, ownServices, log, [&] {
             ++rebuilds;
-            wasReady = standard.boolean(flag) && !services.dictionary(statusName).isEmpty();
+            flagAtRebuild = ownStandard.value(flag);
+            statusAtRebuild = ownServices.dictionary(statusName);
         });
     }
 
+    // Newly opened stores, for what a test does between the runs. Used within one statement, such
+    // a store has its change on the disk when the statement ends.
+    DefaultsStore standard() const
+    {
+        return DefaultsStore(scratch.path(QStringLiteral("standard.plist")));
+    }
+
+    DefaultsStore services() const
+    {
+        return DefaultsStore(scratch.path(QStringLiteral("pbs.plist")));
+    }
+
     Scratch scratch;
-    DefaultsStore standard{scratch.path(QStringLiteral("standard.plist"))};
-    DefaultsStore services{scratch.path(QStringLiteral("pbs.plist"))};
     int rebuilds = 0;
-    bool wasReady = false;
+    QVariant flagAtRebuild;
+    QVariantMap statusAtRebuild;
 };
 
 TEST(FinderServices, areEnabledAtTheFirstLaunch)
 {
     Launch launch;
     launch.run();
-    EXPECT_EQ(launch.services.dictionary(statusName),
-              (QVariantMap{{showKey, enabled()}, {scrubKey, enabled()}}));
-    EXPECT_EQ(launch.standard.value(flag), true);
+    const QVariantMap both{{showKey, enabled()}, {scrubKey, enabled()}};
+    EXPECT_EQ(launch.services().dictionary(statusName), both);
+    EXPECT_EQ(launch.standard().value(flag), true);
     EXPECT_TRUE(launch.scratch.read(QStringLiteral("log"))
                     .endsWith("] Finder services enabled in context menu.\n"));
     EXPECT_EQ(launch.rebuilds, 1);
-    EXPECT_TRUE(launch.wasReady);
+    EXPECT_EQ(launch.flagAtRebuild, true);
+    EXPECT_EQ(launch.statusAtRebuild, both);
 }
 
 TEST(FinderServices, keepEverythingElseInThatDomain)
 {
     Launch launch;
     const QVariantMap other{{QStringLiteral("enabled_context_menu"), false}};
-    launch.services.set(QStringLiteral("unrelated"), 7LL);
-    launch.services.set(statusName,
-                        QVariantMap{{QStringLiteral("other"), other}, {showKey, other}});
+    launch.services().set(QStringLiteral("unrelated"), 7LL);
+    launch.services().set(statusName,
+                          QVariantMap{{QStringLiteral("other"), other}, {showKey, other}});
     launch.run();
-    EXPECT_EQ(launch.services.dictionary(statusName),
+    EXPECT_EQ(launch.services().dictionary(statusName),
               (QVariantMap{{QStringLiteral("other"), other},
                            {showKey, enabled()},
                            {scrubKey, enabled()}}));
-    EXPECT_EQ(launch.services.integer(QStringLiteral("unrelated")), 7);
+    EXPECT_EQ(launch.services().integer(QStringLiteral("unrelated")), 7);
 }
 
 TEST(FinderServices, takeAStatusThatIsNoDictionaryForAnEmptyOne)
 {
     Launch launch;
-    launch.services.set(statusName, QStringLiteral("nonsense"));
+    launch.services().set(statusName, QStringLiteral("nonsense"));
     launch.run();
     // A status that is not a dictionary is treated as empty; QVariantMap sorts its keys, so
     // scrubKey comes first.
-    EXPECT_EQ(launch.services.dictionary(statusName).keys(), (QStringList{scrubKey, showKey}));
+    EXPECT_EQ(launch.services().dictionary(statusName).keys(), (QStringList{scrubKey, showKey}));
 }
 
 TEST(FinderServices, areLeftAloneAtTheSecondLaunch)
@@ -98,16 +117,32 @@
     Launch launch;
     launch.run();
     // Emptying the status makes any write by the second run show up as a change to the saved file.
-    launch.services.set(statusName, QVariantMap());
-    // Writes the store to disk so the bytes read next match what is stored.
-    launch.services.flush();
+    launch.services().set(statusName, QVariantMap());
     const QByteArray before = launch.scratch.read(QStringLiteral("pbs.plist"));
+    const QByteArray standard = launch.scratch.read(QStringLiteral("standard.plist"));
     const QByteArray log = launch.scratch.read(QStringLiteral("log"));
     launch.run();
-    launch.services.flush();
     EXPECT_EQ(launch.scratch.read(QStringLiteral("pbs.plist")), before);
+    EXPECT_EQ(launch.scratch.read(QStringLiteral("standard.plist")), standard);
     EXPECT_EQ(launch.scratch.read(QStringLiteral("log")), log);
     // Still one rebuild, from the first run alone.
+    EXPECT_EQ(launch.rebuilds, 1);
+}
+
+TEST(FinderServices, stayAsTheUserLeavesThem)
+{
+    Launch launch;
+    launch.run();
+    // Between two launches the user switches one service off in both menus and leaves the other on.
+    QVariantMap off = enabled();
+    off[QStringLiteral("enabled_context_menu")] = false;
+    off[QStringLiteral("enabled_services_menu")] = false;
+    const QVariantMap chosen{{showKey, off}, {scrubKey, enabled()}};
+    launch.services().set(statusName, chosen);
+    // These launches know of the first one only by the flag on the disk.
+    launch.run();
+    launch.run();
+    EXPECT_EQ(launch.services().dictionary(statusName), chosen);
     EXPECT_EQ(launch.rebuilds, 1);
 }
 
@@ -116,7 +151,7 @@
     Launch launch;
     // The flag was already set before this first run, so services that were switched off are not
     // switched back on.
-    launch.standard.set(flag, true);
+    launch.standard().set(flag, true);
     launch.run();
     // Not even the lock file or the log is created, so nothing touches the disk.
     EXPECT_FALSE(launch.scratch.has(QStringLiteral("pbs.plist")));
